When the check that the packaged translations cover the application's keys fails, the report says too little. It gives the bare key, but not which source file uses it. A key absent from the language file also reads the same as one whose text is blank. A source file that cannot be opened is reported by path alone, without the reason. Please make these failures say where the key is used, which of the two problems it has, and why a source could not be opened. Whoever breaks the check should not need to search the tree. What passes or fails must stay the same.

The scan in keysUsedInTheSources walks the C++ and QML files under src/app and collects each matched key into a QSet. At the moment of insertion the code knows exactly which file the key came from, and it throws that away. HoldEveryKeyTheApplicationUses then compares the keys with the packaged texts, so the best it can print is the key itself. The person reading the failure has to search the sources for it, although the test has just done that search.

The comparison loses a second fact. The EXPECT_TRUE joins two conditions, that the key is found and that its trimmed text is not empty, and prints only the key when either is false. These have different causes: one is a key nobody added to the file, or a typo in the source, and the other is an entry that exists but has no usable text. googletest prints the joined expression and the value false, which does not tell the two apart.

The third gap is the open check. A failed file.open is recorded with the path, but QFile::errorString is not printed, so a permission problem looks like any other. The loop also goes on to call readAll on a device that is not open. That yields no text, so no key is lost by skipping the file, and skipping it is more honest. The failure still has to be recorded, because an unread source could hide a missing key. It should stay non-fatal so that the remaining files are scanned.

I make the scan return a QMap from key to the list of files that hold it, with names relative to src/app. I considered keeping the set and searching the sources again only when a key is missing, but that needs a second walk and repeats the matching rule. Keeping only the first file would be smaller, but a renamed key is often used in several places, and the directory order would decide which one is named. QMap also iterates in key order, so several missing keys from one family come out next to each other, whereas QSet promises no order. Its size() has the same signed type as that of QSet, so the ASSERT_GT against 20 keeps its meaning and still counts distinct keys.

Take a key features.login.title written in features/login/login_page.qml and absent from the Italian file. Today the failure shows the joined expression as false, then features.login.title, with it as the trace. With the new lines it reads "missing: features.login.title", and the trace adds "used in features/login/login_page.qml". If the key is there but its text is three spaces, today's message is the same as before, while the new one begins with "blank: ".

The file list goes into a SCOPED_TRACE inside the key loop rather than into each message. That way it also accompanies the EXPECT_NE on translator.translate, which at present prints only the two equal strings. The language trace already set outside the loop remains, so each failure carries both the language and the files. I leave the translate check running after a missing key, as it does now: Translator yields the key itself when there is no text, so that check fails alongside and nothing is dropped.

There are two small edge cases. A key written twice in one file must list that file once, so the name is appended only if the list does not contain it yet. A key used in many files gives a long trace line, which I accept, because it appears only on failure and each name in it is a place to look at.

No new test case is needed, since this is the wording of an existing one. The pass condition is unchanged: a key must be found, its trimmed text must not be empty, and its translation must differ from the key. Splitting the joined condition into a missing branch and a blank branch covers exactly the same failures. The file now names QDir, QMap and QStringList directly, so I include their headers instead of relying on others to bring them in.

@@ -4,33 +4,45 @@
 #include "core/localization/translations_loader.h"
 #include "core/localization/translator.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <map>
 
 namespace {
 
-/// Every translation key written in the application's C++ and QML: a quoted
-/// dotted text of one of the key families. A text ending in "." is the start
-/// of a key built at run time and is not a key itself.
-QSet<QString> keysUsedInTheSources()
+/// Every translation key written in the application's C++ and QML, with the
+/// files that hold it (relative to src/app): a quoted dotted text of one of
+/// the key families. A text ending in "." is the start of a key built at run
+/// time and is not a key itself.
+QMap<QString, QStringList> keysUsedInTheSources()
 {
     static const QRegularExpression key(QStringLiteral(
         R"re("((?:core|features|miscellaneous|models|failures|warnings|diagnostics|firmware|validations|notifications)(?:\.[a-z0-9_]+)+)")re"));
-    QSet<QString> keys;
-    QDirIterator files(QStringLiteral(ORVAPP_SOURCE_DIR "/src/app"), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
+    const QDir sources(QStringLiteral(ORVAPP_SOURCE_DIR "/src/app"));
+    QMap<QString, QStringList> keys;
+    QDirIterator files(sources.path(), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QString name = sources.relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = key.globalMatch(text); it.hasNext();)
-            keys.insert(it.next().captured(1));
+        for (auto it = key.globalMatch(text); it.hasNext();) {
+            QStringList &users = keys[it.next().captured(1)];
+            if (!users.contains(name))
+                users.append(name);
+        }
     }
     return keys;
 }
@@ -68,7 +80,7 @@
 // from them shows as the key itself.
 TEST(PackagedTranslations, HoldEveryKeyTheApplicationUses)
 {
-    const QSet<QString> used = keysUsedInTheSources();
+    const QMap<QString, QStringList> used = keysUsedInTheSources();
     ASSERT_GT(used.size(), 20); // the scan found the sources
     for (const char *language : {"en", "it"}) {
         SCOPED_TRACE(language);
@@ -76,9 +88,14 @@
         Translator translator(nullptr);
         translator.setTranslations(
             TranslationsLoader::loadPackaged(TranslationsLoader::kPackagedFolder, QString::fromLatin1(language)));
-        for (const QString &key : used) {
+        for (auto use = used.cbegin(); use != used.cend(); ++use) {
+            const QString &key = use.key();
+            SCOPED_TRACE("used in " + use.value().join(QStringLiteral(", ")).toStdString());
             const auto text = texts.find(key);
-            EXPECT_TRUE(text != texts.end() && !text->second.trimmed().isEmpty()) << key.toStdString();
+            if (text == texts.end())
+                ADD_FAILURE() << "missing: " << key.toStdString();
+            else
+                EXPECT_FALSE(text->second.trimmed().isEmpty()) << "blank: " << key.toStdString();
             EXPECT_NE(translator.translate(key).toStdString(), key.toStdString());
         }
     }
